Two of the interpolation tests each spell out the same four-neighbour blend arithmetic, including the rule that the last weight takes the remainder up to 255, and they address the neighbours in different ways. The expected-value rule should be stated once and used by both, so that they cannot drift apart. Expected values, compared pixels and the hand-worked figures in the comments must stay as they are.

Both tests work out an expected byte with the same formula. Three weights are truncated, the fourth is 255 minus their sum, and the weighted sum of four neighbours is divided by 255. The per-channel test writes the remainder as 255 - w00 - 2 * w01, because its right and lower weights happen to be equal, and it reads the neighbours at offsets 3, 9 and 12. The long-row test writes 255 - w00 - w01 - w10 and reads the neighbours through a local at lambda. A reader has to compare the two closely to see that they state one rule, and a change to that rule would have to be made twice.

I put the rule into a small function, blended, in the anonymous namespace. It takes a pointer to the upper left byte, the pixel size and row length in bytes, and the three truncated weights. The right neighbour is then pixelBytes away, the lower one rowBytes away, and the diagonal one the sum of both. That covers interleaved channels as well as grey pixels, so neither test needs its own addressing.

I considered passing the fractions and letting the function compute the weights too. I decide against it because the per-channel test states 143 and 47 as worked-out constants, and deriving them would make that test less independent of the calculation in the long-row test. So each test keeps its own source of weights, and only the remainder and the blend are shared. The per-channel test gains a named w10 of 47 in place of the doubled w01, which also makes clear that the lower left weight is a separate quantity.

The results are the same by arithmetic. For the first byte of the per-channel test, the present lines give a last weight of 255 - 143 - 94 = 18 and a sum of 4500, so 17 is expected. With pixelBytes 3 and rowBytes 9, the function reads offsets 0, 3, 9 and 12 with the same weights and also returns 17. For x = 1 in the long-row test, the weights 53, 31 and 107 leave 64, and the neighbours 1, 4, 28 and 31 give 5157, hence 20 both before and after. There topLeft points at x0 + y0 * kWidth, so the four bytes read are exactly those that at reads today, and no new index can leave the buffer.

A shared function does carry one risk: a mistake in it would affect both expectations. The worked sums therefore stay in the comments beside each use, where they can be checked by hand. The function returns int, so both comparisons remain exact and integer division still truncates. No further test is needed, since both tests keep checking the same target bytes; only the expression text printed by a failing EXPECT_EQ differs.

@@ -28,6 +28,15 @@
   // would wrap to 0 and look like a black result. The largest ramp used here has 48 bytes.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + 3 * i);
   return pixels;
+}
+
+// The byte that blending must give for the neighbour at topLeft, the ones to its right and below
+// it, and the diagonal one. The last weight is the remainder, so that the four add up to 255.
+int blended(const uint8_t* topLeft, int pixelBytes, int rowBytes, int w00, int w01, int w10) {
+  const int w11 = 255 - w00 - w01 - w10;
+  return (w00 * topLeft[0] + w01 * topLeft[pixelBytes] + w10 * topLeft[rowBytes] +
+          w11 * topLeft[rowBytes + pixelBytes]) /
+         255;
 }
 
 }  // namespace
@@ -123,15 +132,13 @@
   remap->remap(source.data(), 3, 1, true, target.data());
   const int w00 = 143;  // trunc(0.75 · 0.75 · 255)
   const int w01 = 47;   // trunc(0.25 · 0.75 · 255)
-  const int w11 = 255 - w00 - 2 * w01;
+  const int w10 = 47;   // trunc(0.75 · 0.25 · 255)
   for (int b = 0; b < 3; ++b) {
     SCOPED_TRACE(b);
     // Rows are 9 bytes long, so offsets 3, 9 and 12 are the right, lower and diagonal neighbours.
     // For the first byte the sum is 143 · 10 + 47 · 20 + 47 · 30 + 18 · 40 = 4500, and 4500 / 255
     // gives 17.
-    const int expected =
-        (w00 * source[b] + w01 * source[3 + b] + w01 * source[9 + b] + w11 * source[12 + b]) / 255;
-    EXPECT_EQ(target[b], expected);
+    EXPECT_EQ(target[b], blended(source.data() + b, 3, 9, w00, w01, w10));
   }
 }
 
@@ -162,15 +169,10 @@
     const int w00 = static_cast<int>((1.0f - fx) * (1.0f - fy) * 255.0f);
     const int w01 = static_cast<int>(fx * (1.0f - fy) * 255.0f);
     const int w10 = static_cast<int>((1.0f - fx) * fy * 255.0f);
-    // The remainder goes to the last weight so that the four add up to 255. For x = 1 the position
-    // (0.37, 0.67) gives 53, 31, 107 and 64; with the neighbours 1, 4, 28 and 31 the sum is 5157,
-    // and the expected value is 20.
-    const int w11 = 255 - w00 - w01 - w10;
-    const auto at = [&](int u, int v) { return int{source[static_cast<size_t>(u + v * kWidth)]}; };
-    const int expected = (w00 * at(x0, y0) + w01 * at(x0 + 1, y0) + w10 * at(x0, y0 + 1) +
-                          w11 * at(x0 + 1, y0 + 1)) /
-                         255;
-    EXPECT_EQ(target[static_cast<size_t>(x)], expected);
+    // For x = 1 the position (0.37, 0.67) gives 53, 31 and 107, which leaves 64 for the last
+    // weight; with the neighbours 1, 4, 28 and 31 the sum is 5157, and the expected value is 20.
+    const uint8_t* topLeft = source.data() + x0 + y0 * kWidth;
+    EXPECT_EQ(target[static_cast<size_t>(x)], blended(topLeft, 1, kWidth, w00, w01, w10));
   }
 }
 
